The benchmark that reads a whole Data.db block by block runs only under the default configuration, so its rate says nothing about how buffered, mmap and direct access compare. Please measure that read for every input in each of these three modes. Each successfully opened case should show the mode it asked for and, if the reader uses a different one, that one too. The new rates should count elapsed time, because direct reads spend much of theirs waiting. Existing benchmark names, labels and measurements should stay as they are, and the number of inputs should be stated in one place.

The block-reading benchmark opens each generation with `hx::Config::default_config()` and passes that configuration on untouched. Whatever `disk_access_mode` the defaults hold is therefore the only one ever measured. The engine offers buffered, mapped and direct access as explicit settings, and anyone choosing between them gets no help from these numbers.

The cause is that opening the reader and timing the read sit in one function, with the configuration fixed in the middle. The read loop itself needs only an opened `hx::SSTableReader`, and nothing in it depends on how the configuration was chosen. So I separate the two: `open_input` takes a configuration and returns a reader, and `read_all_blocks` takes a reader and times the passes. Both the existing benchmark and the new one can then be short.

I considered adding the mode as a second argument to `BM_ReadAllBlocks`. That would turn `BM_ReadAllBlocks/1` into a name with two arguments and break comparison with saved results. It would also force me to decide which explicit mode stands for the default, and the registration does not settle that. A separate `BM_ReadAllBlocksByAccess` leaves the old cases alone, and they still open with the default configuration.

The time base matters more than it first appears. Google Benchmark divides the bytes from `SetBytesProcessed` by CPU time unless the registration asks for real time. A direct read bypasses the page cache, so much of its cost is probably spent waiting for the device, and CPU time leaves that waiting out.

Take a hypothetical 10 MB Data.db whose direct pass takes 20 ms on the clock and 5 ms of CPU. By CPU time the rate is 2000 MB/s, while by elapsed time it is 500 MB/s. The first figure would make direct access look four times faster than it is to the caller. The new benchmark therefore uses `UseRealTime()`. I leave `BM_ReadAllBlocks` on its present time base, so its rates should not be set beside the new ones.

Asking for a mode does not guarantee getting it. A direct open that the file system refuses can fall back to buffered reads, and there is a minimum size setting for mapping that probably keeps small files out of a map. A case called mmap that quietly reads through a buffer would be worse than having no case at all. I therefore ask the opened reader which alternative its data source holds, and I translate that back into a `DiskAccessMode`.

I look at the data source rather than at the reader's resolved access, because the data source is what the read loop rewinds before each pass, and it is also where the buffered fallback shows. The check takes the data source's mutex, since the source is documented as guarded by it. It runs once, before timing starts, so it costs the measurement nothing.

When the two modes differ, I put both in the label and do not skip the case. The number is still a valid measurement of something, and an error would make an ordinary fallback look like a failure. For the second input asked for in mmap, the label is "oa many (lz4), mmap" when mapping is used. It becomes "oa many (lz4), mmap asked, buffered used" when it is not. At present that input is measured once, labelled only "oa many (lz4)".

Failures keep their behaviour. An empty path still gives "fixture missing", and a failed open still reports the error's own text; in both cases `open_input` returns null and the caller stops before the loop. Such a case carries only the input's label, because no mode is in use yet. Its name still contains the access argument, so the failing combination can be told apart.

For the second argument I use the numeric values of `DiskAccessMode`, which are declared as fixed codes: 1 for buffered, 2 for mmap and 3 for direct. `ArgNames` makes the result readable, with `input:1/access:2` in the case name. I leave out auto, because it is a policy that picks one of the other modes, and the task asks for those three.

The number of inputs also needs attention. Both registrations use the literal range 0 to 4, and a comment warns that a new entry needs both widened. A third registration would make that warning harder to follow. I add `kInputCount` and make the list a `std::array` of that size, so that the ranges come from the constant and one entry too many fails to compile.

Raising the constant without adding an entry leaves an empty path at the end, which the benchmarks already report as a missing fixture. I prefer this to asking the list for its size at registration. The list is built on first use by walking the fixture directories, and a size query during static initialisation would start those walks even when the program only lists its benchmarks.

One limit remains in how the results are read. Buffered and mapped passes after the first are probably served from the page cache, while direct passes go to the device each time. That is a real property of the modes, so I do not try to drop caches, but I state it in a comment beside the new benchmark. The rate is still computed from `reader.file_size()`, so compressed inputs are compared in compressed bytes in every mode.

A check of the result should confirm that the two old benchmarks still list cases 0 to 4 under their old names, and that the new one lists fifteen cases, five inputs by three modes. With the fixtures present, each label should name the requested mode, and a second mode should appear only where the opened source differs from it. With a fixture directory absent, the three cases of that input should each report "fixture missing" and the remaining cases should still run. I would not pin any rate, since rates depend on the machine and the file system.

@@ -1,15 +1,22 @@
 // Opening a generation with all its components, and reading its whole
 // Data.db block by block (verified, and decompressed where compressed), in
-// MB/s of Data.db. Inputs are real Cassandra generations: a legacy clust
-// table and the largest generated ones.
+// MB/s of Data.db; the reading both under the default configuration and in
+// buffered, mapped and direct access. Inputs are real Cassandra generations:
+// a legacy clust table and the largest generated ones.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <filesystem>
+#include <memory>
+#include <mutex>
 #include <string>
-#include <vector>
+#include <utility>
+#include <variant>
 
 #include "sstable/block_io.h"
+#include "config/config.h"
 #include "format/compression/decompress.h"
+#include "sstable/data_source.h"
 #include "sstable/sstable_reader.h"
 
 namespace {
@@ -34,16 +41,20 @@
   return {};
 }
 
-const std::vector<std::pair<std::string, std::string>>& inputs() {
+// The number of entries in inputs(), from which every benchmark takes its range. It is a constant
+// so that registering the benchmarks does not walk the fixture directories.
+constexpr int kInputCount = 5;
+
+const std::array<std::pair<std::string, std::string>, kInputCount>& inputs() {
   // Static, so the directory walks run once, on the first call, and the references the benchmarks
   // bind into the list stay valid.
-  static const std::vector<std::pair<std::string, std::string>> list = {
+  static const std::array<std::pair<std::string, std::string>, kInputCount> list = {{
       {"nb legacy clust", find_data("cassandra/nb", "legacy_nb_clust-")},
       {"oa many (lz4)", find_data("cassandra-generated/oa/set5_sizes", "many-")},
       {"oa wide (lz4)", find_data("cassandra-generated/oa/set5_sizes", "wide-")},
       {"oa uncompressed", find_data("cassandra-generated/oa/set4_compression", "c_none-")},
       {"da many (bti)", find_data("cassandra-generated/da/set5_sizes", "many-")},
-  };
+  }};
   return list;
 }
 
@@ -72,24 +83,38 @@
   // read.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
-// DenseRange includes both ends, so 0 to 4 covers the five entries of inputs(). A new entry there
-// needs a wider range here and for BM_ReadAllBlocks.
-BENCHMARK(BM_OpenGeneration)->DenseRange(0, 4);
+// DenseRange includes both ends.
+BENCHMARK(BM_OpenGeneration)->DenseRange(0, kInputCount - 1);
 
-void BM_ReadAllBlocks(benchmark::State& state) {
+// Opens the input that the first argument selects and labels the benchmark with it. Returns null,
+// with the benchmark already skipped, when the fixture is missing or does not open.
+std::shared_ptr<hx::SSTableReader> open_input(benchmark::State& state, const hx::Config& config) {
   const auto& [label, path] = inputs()[static_cast<size_t>(state.range(0))];
   state.SetLabel(label);
   if (path.empty()) {
     state.SkipWithError("fixture missing");
-    return;
+    return nullptr;
   }
-  // Opened once, outside the timed loop, so that only block reading is measured.
-  auto r = hx::SSTableReader::open(path, hx::Config::default_config(), nullptr);
+  auto r = hx::SSTableReader::open(path, config, nullptr);
   if (!r) {
     state.SkipWithError(r.error().to_string().c_str());
-    return;
+    return nullptr;
   }
-  const hx::SSTableReader& reader = **r;
+  return *r;
+}
+
+// The mode the reader's data source really reads in, which need not be the configured one: a
+// direct open, for example, can fall back to buffered reads.
+hx::DiskAccessMode access_in_use(const hx::SSTableReader& reader) {
+  std::lock_guard lock(reader.data_source()->mutex);
+  const auto& source = reader.data_source()->source.variant();
+  if (std::holds_alternative<hx::MmapSource>(source)) return hx::DiskAccessMode::Mmap;
+  if (std::holds_alternative<hx::DirectFile>(source)) return hx::DiskAccessMode::Direct;
+  return hx::DiskAccessMode::Buffered;
+}
+
+// The timed part of the block-reading benchmarks: one pass over the whole Data.db per iteration.
+void read_all_blocks(benchmark::State& state, const hx::SSTableReader& reader) {
   for (auto _ : state) {
     {
       // Each pass rewinds the reader's source to the start of the data, since the same reader
@@ -125,6 +150,39 @@
   // even though decompression is timed.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * reader.file_size()));
 }
-BENCHMARK(BM_ReadAllBlocks)->DenseRange(0, 4);
+
+void BM_ReadAllBlocks(benchmark::State& state) {
+  // Opened once, outside the timed loop, so that only block reading is measured.
+  const auto reader = open_input(state, hx::Config::default_config());
+  if (reader) read_all_blocks(state, *reader);
+}
+BENCHMARK(BM_ReadAllBlocks)->DenseRange(0, kInputCount - 1);
+
+// The same reading with the access mode asked for by the second argument, a DiskAccessMode code.
+// Direct reads bypass the page cache, which probably serves the other modes after the first pass.
+void BM_ReadAllBlocksByAccess(benchmark::State& state) {
+  const auto asked = static_cast<hx::DiskAccessMode>(state.range(1));
+  hx::Config config = hx::Config::default_config();
+  config.storage.disk_access_mode = asked;
+  const auto reader = open_input(state, config);
+  if (!reader) return;
+  const hx::DiskAccessMode used = access_in_use(*reader);
+  std::string label = inputs()[static_cast<size_t>(state.range(0))].first + ", ";
+  label += hx::disk_access_mode_name(asked);
+  if (used != asked) {
+    label += " asked, ";
+    label += hx::disk_access_mode_name(used);
+    label += " used";
+  }
+  state.SetLabel(label);
+  read_all_blocks(state, *reader);
+}
+// Real time, because CPU time leaves out the waiting for the device and would flatter direct reads.
+BENCHMARK(BM_ReadAllBlocksByAccess)
+    ->ArgNames({"input", "access"})
+    ->ArgsProduct({benchmark::CreateDenseRange(0, kInputCount - 1, 1),
+                   benchmark::CreateDenseRange(static_cast<int64_t>(hx::DiskAccessMode::Buffered),
+                                               static_cast<int64_t>(hx::DiskAccessMode::Direct), 1)})
+    ->UseRealTime();
 
 }  // namespace
